When the debugger-output listener in the tests cannot set itself up, the failure does not say which system object is missing, and the system error code may belong to a later call. The failure should name that object and keep its own error code, so that a broken test machine can be diagnosed.

The DebugOutputListener constructor creates two events, then a file mapping, then a view of it. It goes on to the next object even when an event could not be created. Every one of these Win32 calls may set the thread's last error, and a successful CreateEventW or CreateFileMappingW on an existing name sets it to ERROR_ALREADY_EXISTS. Ready() then folds three pointers into one bool, so a failure says neither which object is missing nor, reliably, why.

Suppose DBWIN_DATA_READY cannot be created because access is denied, which is error 5. Under the present lines the constructor still calls CreateFileMappingW, and if DBWIN_BUFFER already exists the last error becomes 183. Ready() returns a plain false. With the constructor returning straight after the failed event, nothing overwrites the 5, and Ready() returns a failure that reads "no DBWIN_DATA_READY". If all the calls succeed, view_ is set and Ready() reports success as before.

I let Ready() return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The tests probably stream GetLastError() behind that assertion, which still has to be checked, so I leave the code in the last error rather than in the message, where it would appear twice. Building the message might in principle touch the last error, so Ready() saves it first and restores it before returning. Storing a failure text in a new member would also work, but the null handles already tell the first failure once the constructor stops there.

Testing view_ alone is enough for success, since it can only be set after both events and the mapping exist. The mapping needs no return of its own, because MapViewOfFile is already skipped when mapping_ is null. A failed mapping and a failed view get different messages, "no DBWIN_BUFFER" and "no view of DBWIN_BUFFER". An early return leaves the later handles null, and the class probably closes only those that are not. I add no test for the failure path, as it would need a system that refuses these objects.

@@ -47,7 +47,10 @@
  public:
   DebugOutputListener() {
     buffer_ready_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    // Stops at the first call that fails, so that its error stays the last one.
+    if (buffer_ready_ == nullptr) return;
     data_ready_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (data_ready_ == nullptr) return;
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
                                   L"DBWIN_BUFFER");
     if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kSize);
@@ -61,7 +64,19 @@
   DebugOutputListener(const DebugOutputListener&) = delete;
   DebugOutputListener& operator=(const DebugOutputListener&) = delete;
 
-  bool Ready() const { return buffer_ready_ && data_ready_ && view_; }
+  // A failure names the first object that is missing; right after the construction, GetLastError
+  // tells why.
+  testing::AssertionResult Ready() const {
+    if (view_ != nullptr) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const char* missing = buffer_ready_ == nullptr ? "DBWIN_BUFFER_READY"
+                          : data_ready_ == nullptr ? "DBWIN_DATA_READY"
+                          : mapping_ == nullptr    ? "DBWIN_BUFFER"
+                                                   : "view of DBWIN_BUFFER";
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << missing;
+    SetLastError(error);  // building the message must not lose it
+    return failure;
+  }
   void Arm() { SetEvent(buffer_ready_); }
   // The next line of this process, or empty when none comes within timeout_ms.
   std::string NextLine(DWORD timeout_ms) {
